The header comment of the object export benchmark sets a target of under 20 ms for the command, but the run never says whether it is met. Make the command's results show the target, the mean and the slowest command, how many commands missed the target, and whether the mean meets it. The text-only case should show how much of the target the text takes, and should be skipped with the reason when the text cannot be made, since its figures mean nothing then. Existing case names and the byte count stay as they are.

The header comment states a requirement, "Target under 20 ms for the command", and nothing in the code refers to it. `BM_acf_to_obj` loops over `acf_to_obj(0)`, removes the scratch folder and ends without setting a counter. Whoever reads the output has to remember the 20 from the comment and compare it with the reported time by hand. I want the case to carry its own verdict.

The benchmark library's time column is an average over all iterations, and that hides something relevant here. The target is for one command, and each command writes a file through a safe save. The first pass of a case may well create the file while later ones replace it, and a disk can stall now and then. So I time each pass separately and keep the slowest one and the count of passes that reach the target, next to the mean.

The shared benchmark support already has `BENCH_judge`, which sets similar counters, but its ceiling is 1.3 times a measured fill floor plus 0.3 ms. That suits drawing cases. A text export has no rasteriser floor, and its target is a fixed number, so passing an invented floor just to get 20 out of that formula would be misleading. `BENCH_wall_ms_since` does give a mean per pass, but it cannot give the slowest pass. I therefore keep a small accumulator local to this benchmark and borrow the counter names `wall_ms` and `meets`, so that the output reads like the judged drawing cases.

The verdict itself needs a decision: mean or slowest pass. I base `meets` on the mean, as the shared helper does with its wall time, because one stalled save on a busy machine should not turn the result of a long run. The slow passes are still reported through `worst_ms` and `over_target`, so a reader who cares about the single command sees them. The 20 becomes one constant, `EXPORT_TARGET_MS`, which both cases use.

The boundary follows the wording "under 20 ms". A pass of exactly 20 ms is not under the target, so `add` counts it with `>=`, and `meets` requires a mean strictly below the constant. The two comparisons agree: if every pass takes exactly 20 ms, every pass is counted as over and `meets` is 0.

Take four commands of 12, 12, 12 and 30 ms. Under the present lines the case reports an average of about 16.5 ms and nothing else, so the 30 ms command leaves no trace. Under the new lines `wall_ms` is 16.5, `worst_ms` is 30, `target_ms` is 20, `over_target` is 1 and `meets` is 1. With two commands of 20 ms each, the mean and the slowest are both 20, `over_target` is 2 and `meets` is 0.

The text case is there to show how much of the command is spent on formatting, so it should relate to the same target. I add `target_pct`, the mean text time as a percentage of the target: a mean of 5 ms gives 25. I prefer a percentage to a fraction because the library's console output shortens small counter values with a suffix, which makes a fraction such as 0.06 awkward to read. I don't give this case a `meets` counter, because the target belongs to the whole command and the text alone could pass while the command fails.

That percentage exposes a gap in the same loop. `acf_obj_text` returns false, with the reason in `fault`, when a point is not finite, and the present loop ignores the result. The case then reports a time and a `bytes` value for whatever `text` holds at that moment. A share of the target computed from that would be just as meaningless. The new loop checks the result and skips the case with `fault` as the message, in the way the command's case already skips when the export fails. I pass `fault.c_str()` because that works whether the library's `SkipWithError` takes a C string or a `std::string`.

The cost to the measurement is small: two `steady_clock` reads and a few additions per pass, against a command whose target is in milliseconds. The clock is read before the call and again straight after it succeeds, so removing the folder and setting counters stay outside the pass times. A failed export still returns before any counter is set. `mean_ms` gives 0 when no pass was recorded, which avoids a division by zero. The new code needs `<algorithm>` for `std::max` and `<chrono>` for the clock, so I include both directly.

The registrations stay untouched, so the case names, the unit and the way iterations are chosen do not change, and `bytes` is computed as before. There is no unit test to write for a benchmark's own output, but a check by hand should confirm that both cases show their counters on a generated tree and that `worst_ms` is not below `wall_ms`. It should also confirm that lowering the constant below the measured mean turns `meets` to 0. The header comment has to explain the counters, since that is where the target is stated.

@@ -1,11 +1,16 @@
 // The aircraft editor's object export on the generated trainer: `BM_acf_to_obj` is one menu
 // command, the text of every strip of every wing and body written to "aircraft.obj" with the
 // safe save (into a scratch folder, not the tree); `BM_acf_obj_text` the text alone. Target under
-// 20 ms for the command: it runs once per command, never per frame.
+// 20 ms for the command: it runs once per command, never per frame. The command's case judges it:
+// wall_ms (the mean command), worst_ms (the slowest), target_ms, over_target (how many commands
+// took the target or longer) and meets (1 when the mean is under the target, else 0). The text's
+// case gives target_pct, the percentage of the target its mean takes.
 // Reads the generated tree: CORVESSA_TREE names it, else the "Corvessa" folder beside the
 // benchmark's own build folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +34,31 @@
 namespace {
 
 std::string tree_folder;
+
+// The time one export command has to stay under, in milliseconds.
+constexpr double EXPORT_TARGET_MS = 20.0;
+
+// The wall times of a case's passes, each taken by itself: the target is one command's, and a
+// mean alone hides a slow one.
+struct pass_times_struct {
+  double total_ms = 0.0;
+  double worst_ms = 0.0;
+  long passes = 0;
+  long over = 0;  // passes that took the target or longer
+
+  void add(double ms) {
+    total_ms += ms;
+    worst_ms = std::max(worst_ms, ms);
+    ++passes;
+    if (ms >= EXPORT_TARGET_MS) ++over;
+  }
+  double mean_ms() const { return passes > 0 ? total_ms / static_cast<double>(passes) : 0.0; }
+};
+
+// The wall time since `t0`, in milliseconds.
+double ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // The trainer in the editor's slot 0 with its geometry built; app_path then a scratch folder.
 bool open_trainer() {
@@ -54,13 +84,21 @@
     state.SkipWithError("the trainer did not read: build the default tree first");
     return;
   }
+  pass_times_struct times;
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     if (!acf_to_obj(0)) {
       state.SkipWithError("the export failed");
       return;
     }
+    times.add(ms_since(t0));
   }
   std::filesystem::remove_all(app_path);
+  state.counters["wall_ms"] = times.mean_ms();
+  state.counters["worst_ms"] = times.worst_ms;
+  state.counters["target_ms"] = EXPORT_TARGET_MS;
+  state.counters["over_target"] = static_cast<double>(times.over);
+  state.counters["meets"] = times.mean_ms() < EXPORT_TARGET_MS ? 1.0 : 0.0;
 }
 BENCHMARK(BM_acf_to_obj)->Unit(benchmark::kMillisecond);
 
@@ -70,11 +108,18 @@
     return;
   }
   std::string text, fault;
+  pass_times_struct times;
   for (auto _ : state) {
-    acf_obj_text(0, &text, &fault);
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!acf_obj_text(0, &text, &fault)) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    times.add(ms_since(t0));
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["target_pct"] = 100.0 * times.mean_ms() / EXPORT_TARGET_MS;
 }
 BENCHMARK(BM_acf_obj_text)->Unit(benchmark::kMillisecond);
 
